The regular-expression tests say little about where a subject ends. Exec and test are tried with a start past the length but not with one equal to it, which the engine accepts. The check that exec resets lastIndex for a start outside the subject cannot fail, because lastIndex is already 0. The subjects also end exactly at the length passed, so an engine that ignored that length could go unnoticed. Please cover the boundary for exec, test, search, match records and global match, including a NUL byte inside the subject and an empty subject.

The engine takes a subject as a pointer plus a length, and its header promises two things about that length. A match runs over exactly that many bytes, and a start is valid anywhere in 0 .. length, with the upper end included. RegExp callers depend on both, because a global pattern that has consumed the whole subject leaves lastIndex equal to the length. The exec and test checks touch this boundary only from the outside, so I want cases that sit on it and just inside it.

The exec test has the clearest weakness. After the failed search it checks that lastIndex is 0, and then it calls exec with starts of 4 and -1 over the three bytes of "bab". The one check after those two calls again expects lastIndex to be 0. It was 0 before either call, so an exec that returned false without writing lastIndex at all would pass. The header says the out-of-range case writes 0, and nothing here proves it.

The fix for that is to move lastIndex away from 0 before each of the two calls and check it after each one. I use -5, a value that none of the expected results equals. One assignment before both calls would not be enough, because the write made for a start of 4 would hide a missing write for a start of -1. With separate checks, a failure also tells me which side of the range is broken.

The second gap is the start that equals the length. With the pattern "a", a start of 3 on "bab" fails whether the engine searches there or refuses the start, so that pattern cannot tell the two apart. I need a pattern that can match with no bytes left, and "$" is the simplest one. Exec from 3 must succeed with one pair, start and end both 3, and lastIndex 3. If the range check were written with the wrong comparison, the call would return false and lastIndex would be 0.

The same pattern also makes the refusal at 4 meaningful. With "a", a start of 4 has nothing to find in any case, whereas "$" needs no text, so only the range rule stands between it and a match. Since lastIndex is 3 after the successful call, the 0 expected after the refused call is again a value that exec must have written.

The test function follows the same start rule, so it gets the same treatment. On "abc" the present checks use starts 1, 2 and 4 with the global flag, which skips 3. I add 3 with the pattern "b", which is false because nothing is left, and 3 with "$", which is true. A start of 4 with "$" stays false. Search always begins at 0, so for it the useful check is that "$" reports position 3, a match that starts at the very end.

Then there is the length itself. A subject whose length agrees with its terminator cannot show whether the engine uses the length or calls strlen. Two inputs separate the cases. Searching for "b" in the three bytes "a", NUL, "b" must give 2, while a strlen-based engine would stop at the NUL and give -1. Searching for "b" in "aab" with a length of 2 must give -1, while the strlen version would give 2.

The end anchor deserves its own check, since it depends on the length in a different way from an ordinary byte. The pattern "a$" on "aab" finds position 1 when the length is 2, because the subject then ends after the second "a". With a length of 3 the same text gives -1. I run exec on the shorter form as well, expecting a start of 1 and a lastIndex of 2, so the recorded positions are tied to the given length too.

Match records have a variant of the same question, because an optional group could pick up a byte beyond the end. The existing case matches "(a)(b)?" against "a" and expects two pairs. I repeat it on "ab" with a length of 1, which must still give two pairs and a whole match ending at 1. With a length of 2 the group takes part, so the count becomes 3 and pair 2 reads "b". The contrast shows that the length alone makes the difference.

Global match builds its list by repeated searching, so the length has to hold on every pass. For "\\d+" on "a12b3" the present check passes all five bytes and expects "12" and "3". With a length of 2 the subject is "a1", so the list must be just "1": the run of digits is cut, and the later "3" is out of reach. An empty subject gives one empty text for "x*" and no match for "\\d+", which also confirms that the loop ends after stepping past the end.

I considered a helper that takes a std::string and passes its size, which would be the natural way to carry a NUL. However, it would always pass the true size, and six of these cases need a length that differs from the text. Literals with an explicit number already are the habit in the surrounding calls, and they keep both values side by side. The escape in "a\0b" is safe, because "b" is not an octal digit and cannot be absorbed into it.

I put the length cases for search, test and exec into one new test, since they answer one question, and keep the others in the tests that already own the behaviour. The comment at the top of the file lists what is covered, so it should mention the end of the subject. I leave out "$" before a trailing newline, because that concerns the regular-expression dialect and not the length. All the expected values follow from the header's rules, so the engine should need no change.

@@ -1,5 +1,5 @@
-// The regular-expression engine: flags, compiling, exec's lastIndex rules, test, search, global match and the bounds
-// on runaway patterns.
+// The regular-expression engine: flags, compiling, exec's lastIndex rules, where the subject ends, test, search,
+// global match and the bounds on runaway patterns.
 #include "Files/Javascript/JS_RegExp.h"
 
 #include "support/ConsoleCapture.h"
@@ -90,9 +90,24 @@
     // The search resumes at 2, where only "b" is left, so it fails and sets lastIndex back to 0.
     EXPECT_FALSE(JS_RegExp_Exec(global.pattern, "bab", 3, true, lastIndex, &record, &lastIndex));
     EXPECT_EQ(lastIndex, 0);
-    // Outside the subject: no search at all.
+    // Outside the subject: no search at all, but lastIndex is still set to 0. It is moved away from
+    // 0 before each call, so that the check proves the write.
+    lastIndex = -5;
     EXPECT_FALSE(JS_RegExp_Exec(global.pattern, "bab", 3, true, 4, &record, &lastIndex));
+    EXPECT_EQ(lastIndex, 0);
+    lastIndex = -5;
     EXPECT_FALSE(JS_RegExp_Exec(global.pattern, "bab", 3, true, -1, &record, &lastIndex));
+    EXPECT_EQ(lastIndex, 0);
+    // A start equal to the length is still inside. Only a pattern that needs no text can match
+    // there, and lastIndex then stays at the end.
+    SCompiled atEnd("$", "g");
+    ASSERT_TRUE(JS_RegExp_Exec(atEnd.pattern, "bab", 3, true, 3, &record, &lastIndex));
+    EXPECT_EQ(record.pairCount, 1);
+    EXPECT_EQ(record.start[0], 3);
+    EXPECT_EQ(record.end[0], 3);
+    EXPECT_EQ(lastIndex, 3);
+    // One byte further the same pattern is refused.
+    EXPECT_FALSE(JS_RegExp_Exec(atEnd.pattern, "bab", 3, true, 4, &record, &lastIndex));
     EXPECT_EQ(lastIndex, 0);
     // Not global: the search starts at 0 whatever lastIndex says, and lastIndex still moves.
     SCompiled once("a");
@@ -109,6 +124,13 @@
     ASSERT_TRUE(JS_RegExp_MatchRecord(optional.pattern, "a", 1, 0, &record));
     EXPECT_EQ(record.pairCount, 2); // the trailing group is beyond the pairs PCRE reports
     EXPECT_EQ(JS_RegExp_CaptureCount(optional.pattern), 2);
+    // With a length of 1 the "b" lies beyond the subject, so the group takes no part. With 2 it does.
+    ASSERT_TRUE(JS_RegExp_MatchRecord(optional.pattern, "ab", 1, 0, &record));
+    EXPECT_EQ(record.pairCount, 2);
+    EXPECT_EQ(record.end[0], 1);
+    ASSERT_TRUE(JS_RegExp_MatchRecord(optional.pattern, "ab", 2, 0, &record));
+    EXPECT_EQ(record.pairCount, 3);
+    EXPECT_EQ(record.PairText("ab", 2), "b");
     SCompiled either("(a)|(b)");
     ASSERT_TRUE(JS_RegExp_MatchRecord(either.pattern, "b", 1, 0, &record));
     // Group 2 is the highest that took part, so the pairs are the whole match, group 1 and group
@@ -146,6 +168,13 @@
     EXPECT_TRUE(JS_RegExp_Test(global.pattern, "abc", 3, false, 2));
     EXPECT_EQ(JS_RegExp_Search(global.pattern, "abcb", 4), 1);
     EXPECT_EQ(JS_RegExp_Search(global.pattern, "xyz", 3), -1);
+    // A lastIndex equal to the length is inside the subject: no "b" is left there, but the empty
+    // match of $ is. At 4 even $ finds nothing.
+    EXPECT_FALSE(JS_RegExp_Test(global.pattern, "abc", 3, true, 3));
+    SCompiled atEnd("$", "g");
+    EXPECT_TRUE(JS_RegExp_Test(atEnd.pattern, "abc", 3, true, 3));
+    EXPECT_FALSE(JS_RegExp_Test(atEnd.pattern, "abc", 3, true, 4));
+    EXPECT_EQ(JS_RegExp_Search(atEnd.pattern, "abc", 3), 3);
 }
 
 TEST(RegExp, PositionsCountBytes)
@@ -158,6 +187,30 @@
                                "b",
                                3),
               2);
+}
+
+TEST(RegExp, TheLengthEndsTheSubjectAndNotTheTerminator)
+{
+    SCompiled b("b");
+    // A NUL within the length is a byte like any other, and the "b" after it is found.
+    EXPECT_EQ(JS_RegExp_Search(b.pattern, "a\0b", 3), 2);
+    EXPECT_TRUE(JS_RegExp_Test(b.pattern, "a\0b", 3, false, 0));
+    // Here the "b" is in the text but past the length.
+    EXPECT_EQ(JS_RegExp_Search(b.pattern, "aab", 2), -1);
+    EXPECT_FALSE(JS_RegExp_Test(b.pattern, "aab", 2, false, 0));
+    // $ holds at the length given, so the same text matches or not depending on it.
+    SCompiled last("a$");
+    EXPECT_EQ(JS_RegExp_Search(last.pattern, "aab", 2), 1);
+    EXPECT_EQ(JS_RegExp_Search(last.pattern, "aab", 3), -1);
+    SJSMatchRecord record;
+    int lastIndex = -5;
+    ASSERT_TRUE(JS_RegExp_Exec(last.pattern, "aab", 2, false, 0, &record, &lastIndex));
+    EXPECT_EQ(record.start[0], 1);
+    EXPECT_EQ(lastIndex, 2);
+    // In an empty subject only a pattern that needs no text matches.
+    SCompiled star("x*");
+    EXPECT_EQ(JS_RegExp_Search(star.pattern, "", 0), 0);
+    EXPECT_EQ(JS_RegExp_Search(b.pattern, "", 0), -1);
 }
 
 TEST(RegExp, GlobalMatchStepsOverEmptyMatches)
@@ -173,6 +226,13 @@
     // The three empty texts from the first call are gone: MatchAll replaces what the vector held.
     EXPECT_EQ(texts, (std::vector<std::string>{"12", "3"}));
     EXPECT_FALSE(JS_RegExp_MatchAll(digits.pattern, "abc", 3, &texts));
+    // A length of 2 cuts the run "12" short and leaves the "3" out of reach.
+    ASSERT_TRUE(JS_RegExp_MatchAll(digits.pattern, "a12b3", 2, &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1"}));
+    // An empty subject has one position, so x* matches once and \d+ not at all.
+    ASSERT_TRUE(JS_RegExp_MatchAll(star.pattern, "", 0, &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{""}));
+    EXPECT_FALSE(JS_RegExp_MatchAll(digits.pattern, "", 0, &texts));
 }
 
 TEST(RegExp, RunawayBacktrackingGivesUpWithTheErrorLine)
